Several web proxy tests check that a request has a conference_id or opID field but not what it holds. Deleting a presentation, removing a video link, listing documents and deleting files could therefore name the wrong meeting or operator and still pass. The second of two added video links is not checked on the server side at all. In addition, these requests are only tried with the record that init stores. Please have the tests pin these values, and show that the requests follow the record of a new sign-in, since a request for the wrong meeting changes somebody else's data.

The tests I am looking at send a notification through the facade and then read what the local server received. Most of them compare fieldNames() with a fixed list and then compare selected values through field(). That gives a firm check on which fields exist and in what order, but the values are only as well covered as the individual lines that follow.

The gap shows most clearly in the presentation deletion. It compares the names hashID, presentationID, action and opID, and then the values of presentationID and action. The values of hashID and opID are not compared. Both identify the operator, and they are what the service probably relies on to decide whose presentation goes away.

The document tests have the same hole. The listing checks action, folder and adminFolder, but conference_id only by name. The deletion chain checks action in its loop and collects path for a comparison afterwards, but again conference_id only by name. The removal of a video link checks the name conference_id and the value of url. In these three tests an empty conference_id, or one from another meeting, goes unnoticed.

A concrete example is the listing. Suppose the server receives conference_id=zzz, action=listDocuments, folder=a/b and adminFolder=boss. Under the present lines the four names match and the three compared values match, so the test passes. If the whole form is compared, the first entry is conference_id=zzz where conference_id=abc is expected, and the test fails on exactly that entry.

The deletion of a presentation behaves the same way. A form with opID=7, where the user ID has been taken for the operator ID, passes today because only the name opID is compared. With the whole form expected, the last entry has to be opID=42. The hashID entry has to equal PresentSlideProxy::hashID("42"), so a hash made from the wrong ID fails as well.

I could close the gap with one more field() comparison per missing value. That works, but it keeps the habit that caused the gap: each value needs its own line, and a forgotten line is silent. A small helper that turns the recorded request into a list of name=value texts lets one QCOMPARE cover the names, the order and the values together. LocalWebServer::Request already keeps its fields decoded and in the order they were sent, so the helper only has to join them, and a failing QCOMPARE on a QStringList points at the first entry that differs.

Joining with an equals sign could look ambiguous when a value contains one itself, as in url=live_stream=1. It does no harm here, because the texts are only compared and never split again, and the field names in these forms contain no equals sign. I use the helper for the form posts only. The upload is multipart and carries a large file part, so listing it as texts would not help anyone.

In the video link test two links are added and the requests may arrive in either order, so one request is picked by the name Tom & Jerry and the other is ignored. If neither request had that name, the second one would be taken without complaint. I want both requests told apart by index, the name of the first link compared explicitly, and the other request compared in full. The second link is a useful input because its url contains an equals sign and its name contains an umlaut.

For the removal of a video link I keep the separate url comparison, since its comment explains why the ampersand matters, and add the number of requests and the value abc for conference_id. In the deletion chain the path of each request can go into the expected form as received, because the list of paths is still compared as a whole after the loop. That keeps the order check where it is and makes conference_id=abc and action=deleteFile part of the same comparison.

Comparing with abc and 42 still leaves one question open. init stores a record with these values before each test, so a proxy that held on to the first record it saw would pass all of these checks. A host who goes on to another meeting signs in again, and from then on the requests must name the new conference and operator. That deserves a test of its own with values that differ from the ones init stores.

That test should go through a real sign-in and not set the record directly, because the sign-in is how a second record arrives in practice. The server answers TRY_USER_LOGIN with conference def and operator 43, the test waits for loginResultComplete, clears what the recorder has heard, and then sends one request per data row. The rows are the deletion of a presentation, the video list, adding a link, removing a link, the document listing and the deletion of a file. For the listing, the first entry must now be conference_id=def; a stale record gives conference_id=abc and fails.

The rows need care about how they end. A late answer must not reach the recorder during the next test, so each row has to wait for its completion and not just for the request to arrive. Four of the rows end with a report. The video list also leaves its own request name in the log first, since the recorder listens to GET_PRESENT_VIDEO_DATA. The deletion of a presentation and the removal of a link report nothing, so they wait on the shared client through waitForAnswer, whose answer text differs from the sign-in answer that resultCol holds at that point.

The folders need the same care. I set docs as the current folder after the sign-in, so that the path of the deleted file is docs/x&1. The administrator folder is set for the listing alone, because DocumentCenterProxy ends a deletion inside such a folder with a read-only alert and no report. The listing answer has the usual five lines, so that whatever else reads the report gets a well-formed entry. I leave the slide list out of the rows, because its answer sets off further steps of the start-up chain, including the media-server address, and these would blur what the row is about.

The comment in init says that requests in the tests take conference abc, operator 42 and user 7 from its record. That stops being true for the new rows, so it needs a short qualification. No production code has to change. The expected values follow from the sign-in record and from the field lists already pinned here, and the existing checks on names, order and values all remain in force, some of them inside the whole-form comparison.

@@ -126,6 +126,16 @@
     return MyURLService::encodeURIComponent(v);
 }
 
+// The whole form as "name=value" texts in the order sent, so that one comparison covers which
+// fields there are, their order and what each of them holds.
+QStringList formOf(const LocalWebServer::Request &r)
+{
+    QStringList result;
+    for (const auto &[name, value] : r.fields)
+        result << QString::fromStdString(name) + "=" + QString::fromStdString(value);
+    return result;
+}
+
 } // namespace
 
 class tst_WebProxies : public QObject
@@ -190,7 +200,7 @@
         s->setUserName(QString());
         // Comes after setIsHost(true): for a guest this call would rebuild conference_id from
         // session_id, which is absent here. Requests in the tests take conference abc, operator 42
-        // and user 7 from this record.
+        // and user 7 from this record, unless a test signs in again.
         s->preserveSuccessLoginState(
             "status=1&user_id=7&conference_id=abc&opID=42&email=h@x.example&name=Host Name");
         PopupHost::instance()->closeAll();
@@ -420,9 +430,10 @@
         waitForAnswer("deleted-1");
         const auto r = server.requestsTo("/cp/slidepresenter/sp.php");
         QCOMPARE(r.size(), size_t(1));
-        QCOMPARE(r[0].fieldNames(), (QStringList{"hashID", "presentationID", "action", "opID"}));
-        QCOMPARE(r[0].field("presentationID"), QStringLiteral("p&9"));
-        QCOMPARE(r[0].field("action"), QStringLiteral("deletePresentation"));
+        // The operator appears twice, as opID and inside the hash; both must be the one signed in.
+        QCOMPARE(formOf(r[0]),
+                 (QStringList{"hashID=" + PresentSlideProxy::hashID("42"), "presentationID=p&9",
+                              "action=deletePresentation", "opID=42"}));
         QCOMPARE(recorder->names(), QStringList{});
     }
 
@@ -453,9 +464,13 @@
 
         const auto adds = server.requestsTo("/cp/presentvideo/url/addurl.php");
         QCOMPARE(adds.size(), size_t(2));
-        // The two requests may reach the server in either order, so the one to check is picked by
-        // name.
-        const auto &tom = adds[0].field("name") == "Tom & Jerry" ? adds[0] : adds[1];
+        // The two requests may reach the server in either order, so they are told apart by name.
+        const size_t tomAt = adds[0].field("name") == "Tom & Jerry" ? 0 : 1;
+        const auto &tom = adds[tomAt];
+        const auto &other = adds[1 - tomAt];
+        QCOMPARE(formOf(other),
+                 (QStringList{"url=live_stream=1", "name=Zweite ü", "conference_id=abc"}));
+        QCOMPARE(tom.field("name"), QStringLiteral("Tom & Jerry"));
         QCOMPARE(tom.fieldNames(), (QStringList{"url", "name", "conference_id"}));
         QCOMPARE(tom.field("url"), QStringLiteral("https://www.youtube.com/watch?v=abc&t=10"));
         QCOMPARE(tom.field("conference_id"), QStringLiteral("abc"));
@@ -484,7 +499,9 @@
                                   QString("https://youtu.be/x?a=1&b=2"));
         waitForAnswer("removed-1");
         const auto r = server.requestsTo("/cp/presentvideo/url/delurl.php");
+        QCOMPARE(r.size(), size_t(1));
         QCOMPARE(r[0].fieldNames(), (QStringList{"url", "conference_id"}));
+        QCOMPARE(r[0].field("conference_id"), QStringLiteral("abc"));
         // The & in the link arrives inside the url field, so the link is encoded on the way even
         // though the caller passed it plain.
         QCOMPARE(r[0].field("url"), QStringLiteral("https://youtu.be/x?a=1&b=2"));
@@ -504,11 +521,8 @@
                  QStringLiteral("f.txt\nfile\n12\nHost\n2024-01-01"));
         const auto r = server.requestsTo("/cp/doccenter/dc.php");
         // The administrator folder is sent as a field of its own, apart from the current folder.
-        QCOMPARE(r[0].fieldNames(),
-                 (QStringList{"conference_id", "action", "folder", "adminFolder"}));
-        QCOMPARE(r[0].field("action"), QStringLiteral("listDocuments"));
-        QCOMPARE(r[0].field("folder"), QStringLiteral("a/b"));
-        QCOMPARE(r[0].field("adminFolder"), QStringLiteral("boss"));
+        QCOMPARE(formOf(r[0]), (QStringList{"conference_id=abc", "action=listDocuments",
+                                            "folder=a/b", "adminFolder=boss"}));
     }
 
     void deleteChainGoesOneByOne()
@@ -523,8 +537,8 @@
         QCOMPARE(r.size(), size_t(3));
         QStringList paths;
         for (const auto &req : r) {
-            QCOMPARE(req.fieldNames(), (QStringList{"conference_id", "path", "action"}));
-            QCOMPARE(req.field("action"), QStringLiteral("deleteFile"));
+            QCOMPARE(formOf(req), (QStringList{"conference_id=abc", "path=" + req.field("path"),
+                                               "action=deleteFile"}));
             paths << req.field("path");
         }
         // A path is folder, slash, file name; the folder is empty here, so it starts with the
@@ -862,6 +876,86 @@
         QCOMPARE(int(server.requestsTo("/cp/addressbook/removeguest.php").size()), removalsSent);
     }
 
+    // A host who goes on to another meeting signs in again. The requests that follow must name the
+    // conference and the operator of the last answer, not those of the record that init stores.
+    void requestsFollowTheLastSignIn_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("form");
+        // What the recorder hears; empty for the two requests that report nothing.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("presentation deletion")
+            << ApplicationFacade::DELETE_PRESENTETION << "/cp/slidepresenter/sp.php"
+            << "done"
+            << QStringList{"hashID=" + PresentSlideProxy::hashID("43"), "presentationID=x&1",
+                           "action=deletePresentation", "opID=43"}
+            << QStringList{};
+        // The recorder listens to this request too, so its name comes before the report.
+        QTest::newRow("video list") << ApplicationFacade::GET_PRESENT_VIDEO_DATA
+                                    << "/cp/presentvideo/url/geturls.php"
+                                    << "video-list" << QStringList{"conference_id=def"}
+                                    << QStringList{ApplicationFacade::GET_PRESENT_VIDEO_DATA,
+                                                   NoticeBoard::POPULATE_PRESENT_VIDEO_RESULT};
+        QTest::newRow("new video link")
+            << ApplicationFacade::ADD_ONLINE_VIDEO << "/cp/presentvideo/url/addurl.php"
+            << "done" << QStringList{"url=x&1", "name=n=2", "conference_id=def"}
+            << QStringList{NoticeBoard::VIDEO_LINK_ADDED};
+        QTest::newRow("video link removal")
+            << ApplicationFacade::REMOVE_ONLINE_VIDEO << "/cp/presentvideo/url/delurl.php"
+            << "done" << QStringList{"url=x&1", "conference_id=def"} << QStringList{};
+        QTest::newRow("document list")
+            << ApplicationFacade::GET_UPLOADED_DOCUMENTS << "/cp/doccenter/dc.php"
+            << "f.txt\nfile\n12\nHost\n2024-01-01"
+            << QStringList{"conference_id=def", "action=listDocuments", "folder=docs",
+                           "adminFolder=boss"}
+            << QStringList{NoticeBoard::POPULATE_UPLOADED_FILES};
+        QTest::newRow("file deletion")
+            << ApplicationFacade::DELETE_SELECTED_FILES << "/cp/doccenter/dc.php"
+            << "done" << QStringList{"conference_id=def", "path=docs/x&1", "action=deleteFile"}
+            << QStringList{ApplicationFacade::UPDATE_FILES_OBJECT};
+    }
+    void requestsFollowTheLastSignIn()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, path);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, form);
+        QFETCH(QStringList, names);
+        server.setAnswer("/cp/users/checkMobile.php",
+                         "status=1&user_id=8&conference_id=def&opID=43&name=Host");
+        server.setAnswer(path.toStdString(), answer.toStdString());
+        facade().sendNotification(ApplicationFacade::TRY_USER_LOGIN,
+                                  LoginCredentials{QStringLiteral("h"), QStringLiteral("p")});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->names(), QStringList{"loginResultComplete"}, 20000);
+        recorder->heard.clear();
+
+        UtilityClass::getInstance()->setCurrentFolder("docs");
+        // Only for the listing: a deletion in an administrator folder ends with an alert.
+        if (request == ApplicationFacade::GET_UPLOADED_DOCUMENTS)
+            UtilityClass::getInstance()->setAdminFolder("boss");
+        const std::string name = request.toStdString();
+        // As in failedRequests, the body type has to fit the request.
+        if (request == ApplicationFacade::DELETE_PRESENTETION
+            || request == ApplicationFacade::REMOVE_ONLINE_VIDEO)
+            facade().sendNotification(name, QString("x&1"));
+        else if (request == ApplicationFacade::DELETE_SELECTED_FILES)
+            facade().sendNotification(name, QStringList{"x&1"});
+        else if (request == ApplicationFacade::ADD_ONLINE_VIDEO)
+            facade().sendNotification(name,
+                                      QVariantMap{{"url", enc("x&1")}, {"name", enc("n=2")}});
+        else
+            facade().sendNotification(name);
+        // Waits for the end of the request, so that no late report reaches the next row.
+        if (names.isEmpty())
+            waitForAnswer(answer);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->names(), names, 20000);
+        const auto r = server.requestsTo(path.toStdString());
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(formOf(r[0]), form);
+    }
+
     void logoutReleasesStreamsAndFlags()
     {
         UtilityClass *s = UtilityClass::getInstance();
